LoadSettings reads the store twice for the same values: once for the snapshot that SaveSettings compares against, and once for the settings themselves. If another program writes a value between the two reads, they disagree, and the next save rewrites a value the user never touched. The value names are also spelled out separately for loading, for saving and for the window placement, so a typo in one of them silently loses a value. Make each loaded setting agree with its snapshot, and keep each stored name in one place. Names, order, defaults and stored text must stay as they are.

LoadSettings first calls StoredValues, which reads every saved value into storedAtStart. It then goes back to the same key through Reader and reads the settings one by one. SaveSettings later treats the snapshot as the text this program started from and skips any value whose text still equals it. That only works if the record and the snapshot come from the same text, and the present code does not ensure it.

Take "Polling Interval" with "60000" in the store. StoredValues puts "60000" in the snapshot. If another program writes "30000" before r.Int reads the name again, pollingInterval becomes 30000 while the snapshot still says "60000". At save time the text "30000" differs from "60000", so SaveSettings writes it, although nobody changed the interval in this console. If the other program has moved on to "10000" by then, its value is lost.

With one read per value, the same sequence gives either 60000 with "60000" in the snapshot, or 30000 with "30000", depending on which side of the read the other write falls. In both cases an untouched interval matches its snapshot and is skipped, so the later "10000" survives. The comment on storedAtStart in the header promises exactly this: a value changed elsewhere survives unless this program changed it too.

The second weakness is the repetition of names. "Polling Interval" is a literal in SavedValues and again in LoadSettings, and "Window Top" is a literal in SavedValues and again in LoadPlacement. A spelling mistake in one of them compiles, and the effect is a setting that is saved under one name and looked up under another. StoredValues already shows the strain, because it builds a default ConsoleSettings and WindowState and discards their values just to learn the names.

One possible fix is to keep Reader and point it at the finished snapshot instead of the key. That closes the gap between the two reads, but every name would still be written once for loading and once for saving. Since the loading code has to change anyway, I prefer to solve both problems with one list.

Another option is a table of names and pointers to members. It suits the plain integers, but the stored order mixes them with the window sides, the column widths, the log file name and the five pairs of title and path. The table would have to be split into several runs, or carry a variant for each kind of field. A function template that calls a visitor with a name and a reference to the field expresses the same order directly, and the compiler checks each field's type.

So VisitValues takes the settings, the window state and a visitor, and walks the values in the order SavedValues has now. Because the settings type is a template parameter, SaveSettings can pass const objects while LoadSettings passes a record to fill in. "Save Settings On Exit" stays outside the list, since SaveSettings writes it first and stops there when it is zero. Loading handles it with a separate call to the same lambda.

The window values get their own small walk, VisitPlacement, which VisitValues calls at the right point. WindowRect and Placement both have members called top, left, bottom and right, so the same template serves int fields when saving and std::optional<int> fields in LoadPlacement. This gives LoadPlacement the shared names without making it go through the rest of the settings.

Converting between fields and text becomes two sets of overloads. ToText yields decimal text for an int and the string itself for a string. FromText uses DecimalValue for an int or an optional int, and copies a string. A value that is present but not a number must still read as 0 and not as the default, and it does: a stored "abc" for "Maximum Log Size" gives maxLogSize 0 with "abc" in the snapshot, both now and afterwards, so a full save still writes "0".

Defaults need care, because the literal arguments to r.Int go away. ConsoleSettings declares the same numbers as its member initialisers, for example 60000 for pollingInterval, 10 for maxLogSize and 1 for watchAllDevices. I can therefore reset the record to ConsoleSettings{}, fill in the default log path and the titles "Application 1" to "Application 5", and overwrite only what the store holds. The reset drops nothing a caller gets today, since the present code already assigns every member of the record, including the run-time flags.

firstRun depends on "Title 1" being absent from the store, and the current code tests it with a read of the key before the loop puts in a default title. With the snapshot at hand, the test is whether that name has an entry there, so the default title in the record cannot disturb it. It also saves one more separate read of the key. The window values still have to enter the snapshot during LoadSettings, because SaveSettings compares them too, so they are loaded into a local WindowState that is then dropped.

LoadPlacement keeps its results. A missing side or width stays empty, and the mask on the column widths is applied after the walk, only to widths that are present. A stored 65636 still gives 100 and a stored -1 still gives 65535. The sides are not masked, so a negative side passes through as before, which the shell's IsMinimizedRect check needs.

The agreement holds for each value separately, not for the settings as a group. Another program can still write between the reads of two different names, so the record may combine one older and one newer value. That does no harm to SaveSettings, which compares name by name. A view of all the values at one moment would need a different interface on SettingsKey, and I do not want to change that here.

Tests should pin down that an empty store loads the defaults with firstRun set and an empty but present snapshot. A load followed by a save with one changed field should leave alone a second value that was rewritten in the store in between. A full save into an empty store should still produce the same names in the same order, and a save followed by a load should return every setting, including the five titles and paths. The write between two reads is hard to provoke without a hook in the store, but with a single read per value the structure itself rules it out.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the console's settings as named text values under a settings store key; it also
  * reads window placement and records the product version. LoadSettings reads each value with its
- * own default and keeps a snapshot of what the store held then. SaveSettings compares against that
- * snapshot and writes only values whose text changed. SavedValues gives the names and their stored
- * order; StoredValues reuses it with default settings only to learn the names. Integers are stored
+ * own default and keeps a snapshot of the text it read. SaveSettings compares against that
+ * snapshot and writes only values whose text changed. VisitValues gives both of them the names and
+ * their stored order; VisitPlacement is its window part, shared with LoadPlacement. Integers are stored
  * as decimal text and read back by DecimalValue, which clamps them to the int range.
  */
 #include "model/console_settings.h"
@@ -12,7 +12,6 @@
 #include <climits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "model/event_log.h"
 #include "platform/folders.h"
@@ -69,85 +68,67 @@
     return "Application " + std::to_string(app + 1);
 }
 
-// Int and Text fall back to the default only when the value is absent. A present value that is not
-// a number reads as 0, not as the default. Optional returns nullopt when the value is absent.
-class Reader {
-  public:
-    explicit Reader(const platform::SettingsKey& key) : key_(key) {}
-    int Int(std::string_view name, int defaultValue) const {
-        const auto value = key_.Read(name);
-        return value ? DecimalValue(*value) : defaultValue;
-    }
-    std::string Text(std::string_view name, std::string defaultValue) const {
-        return key_.Read(name).value_or(std::move(defaultValue));
-    }
-    std::optional<int> Optional(std::string_view name) const {
-        const auto value = key_.Read(name);
-        return value ? std::optional<int>(DecimalValue(*value)) : std::nullopt;
-    }
-
-  private:
-    const platform::SettingsKey& key_;
-};
+// The stored text of a field: a number in decimal, a string as it is.
+std::string ToText(int value) {
+    return std::to_string(value);
+}
+std::string ToText(const std::string& value) {
+    return value;
+}
+
+// Sets a field from its stored text. Text that is not a number reads as 0, not as the default.
+void FromText(const std::string& text, int& field) {
+    field = DecimalValue(text);
+}
+void FromText(const std::string& text, std::optional<int>& field) {
+    field = DecimalValue(text);
+}
+void FromText(const std::string& text, std::string& field) {
+    field = text;
+}
 
 constexpr std::string_view kSaveOnExitName = "Save Settings On Exit";
 
-// Every saved value but "Save Settings On Exit", as text, in the stored order.
-std::vector<std::pair<std::string, std::string>> SavedValues(const ConsoleSettings& s,
-                                                             const WindowState& window) {
-    std::vector<std::pair<std::string, std::string>> values;
-    auto put = [&](std::string name, std::string value) {
-        values.emplace_back(std::move(name), std::move(value));
-    };
-    auto putInt = [&](std::string name, int value) { put(std::move(name), std::to_string(value)); };
-    // Both SaveSettings and StoredValues depend on this list. A value left out here is never
-    // written, and it never enters the start snapshot either.
-    putInt("Always Scan Network", s.alwaysScanNetwork);
-    putInt("Polling Interval", s.pollingInterval);
-    putInt("Save Session On Polling", s.saveSessionOnPolling);
-    putInt("Ask For Confirmation On Exit 1", s.askOnExit1);
-    putInt("Ask For Confirmation On Exit 2", s.askOnExit2);
-    putInt("Save a Backup Copy", s.saveBackupCopy);
-    putInt("Window Top", window.rect.top);
-    putInt("Window Left", window.rect.left);
-    putInt("Window Bottom", window.rect.bottom);
-    putInt("Window Right", window.rect.right);
+// Calls visit(name, field) for the window's sides and column widths, in the stored order. `sides` is a
+// WindowRect when all settings are visited and a Placement when only the placement is loaded.
+template <typename Sides, typename Columns, typename Visit>
+void VisitPlacement(Sides& sides, Columns& columns, const Visit& visit) {
+    visit("Window Top", sides.top);
+    visit("Window Left", sides.left);
+    visit("Window Bottom", sides.bottom);
+    visit("Window Right", sides.right);
     for (int column = 0; column < kListColumnCount; ++column) {
-        putInt(ColumnName(column), window.columns[column]);
-    }
-    putInt("Enable Logging", s.enableLogging);
-    putInt("Log Device Events", s.logDeviceEvents);
-    putInt("Log Application Events", s.logAppEvents);
-    putInt("Dont Log Polling", s.dontLogPolling);
-    put("Log Filename", s.logFilename);
+        visit(ColumnName(column), columns[column]);
+    }
+}
+
+// Calls visit(name, field) for every saved value but "Save Settings On Exit", in the stored order.
+// Both LoadSettings and SaveSettings depend on this list. A value left out here is neither read nor
+// written, and it never enters the start snapshot either.
+template <typename Settings, typename Window, typename Visit>
+void VisitValues(Settings& s, Window& window, const Visit& visit) {
+    visit("Always Scan Network", s.alwaysScanNetwork);
+    visit("Polling Interval", s.pollingInterval);
+    visit("Save Session On Polling", s.saveSessionOnPolling);
+    visit("Ask For Confirmation On Exit 1", s.askOnExit1);
+    visit("Ask For Confirmation On Exit 2", s.askOnExit2);
+    visit("Save a Backup Copy", s.saveBackupCopy);
+    VisitPlacement(window.rect, window.columns, visit);
+    visit("Enable Logging", s.enableLogging);
+    visit("Log Device Events", s.logDeviceEvents);
+    visit("Log Application Events", s.logAppEvents);
+    visit("Dont Log Polling", s.dontLogPolling);
+    visit("Log Filename", s.logFilename);
     for (int app = 0; app < kCustomAppCount; ++app) {
-        put(TitleName(app), s.apps[app].title);
-        put(PathName(app), s.apps[app].path);
-    }
-    putInt("Limit Log Size", s.limitLogSize);
-    putInt("Maximum Log Size", s.maxLogSize);
-    putInt("Overwrite Log Entries", s.overwriteLogEntries);
-    putInt("Label Toolbar Buttons", s.labelToolbarButtons);
-    putInt("Timestamp Device Notes", s.timestampDeviceNotes);
-    putInt("Watch All Devices For Logging", s.watchAllDevices);
-    return values;
-}
-
-// What the store holds now of every saved value.
-std::map<std::string, std::string, std::less<>> StoredValues(const platform::SettingsKey& key) {
-    std::map<std::string, std::string, std::less<>> stored;
-    auto keep = [&](std::string_view name) {
-        if (auto value = key.Read(name)) {
-            stored.emplace(name, std::move(*value));
-        }
-    };
-    keep(kSaveOnExitName);
-    // Default settings and window state only supply the names here; their values are discarded. A
-    // name missing from the store is left out of the map.
-    for (const auto& [name, value] : SavedValues(ConsoleSettings{}, WindowState{})) {
-        keep(name);
-    }
-    return stored;
+        visit(TitleName(app), s.apps[app].title);
+        visit(PathName(app), s.apps[app].path);
+    }
+    visit("Limit Log Size", s.limitLogSize);
+    visit("Maximum Log Size", s.maxLogSize);
+    visit("Overwrite Log Entries", s.overwriteLogEntries);
+    visit("Label Toolbar Buttons", s.labelToolbarButtons);
+    visit("Timestamp Device Notes", s.timestampDeviceNotes);
+    visit("Watch All Devices For Logging", s.watchAllDevices);
 }
 
 }  // namespace
@@ -172,36 +153,29 @@
         s.logFilename = DefaultLogPath().string();
         return false;
     }
-    const Reader r(*key);
     ConsoleSettings& s = settings;
-    // The snapshot is taken from the store before any value is read. SaveSettings later compares
-    // against this text to skip unchanged values.
-    s.storedAtStart = StoredValues(*key);
-    s.saveSettingsOnExit = r.Int(kSaveOnExitName, 1);
-    s.alwaysScanNetwork = r.Int("Always Scan Network", 0);
-    s.pollingInterval = r.Int("Polling Interval", 60000);
-    s.saveSessionOnPolling = r.Int("Save Session On Polling", 0);
-    s.askOnExit1 = r.Int("Ask For Confirmation On Exit 1", 1);
-    s.askOnExit2 = r.Int("Ask For Confirmation On Exit 2", 1);
-    s.saveBackupCopy = r.Int("Save a Backup Copy", 1);
-    s.enableLogging = r.Int("Enable Logging", 0);
-    s.logAppEvents = r.Int("Log Application Events", 1);
-    s.logDeviceEvents = r.Int("Log Device Events", 1);
-    s.dontLogPolling = r.Int("Dont Log Polling", 1);
-    s.logFilename = r.Text("Log Filename", DefaultLogPath().string());
-    // firstRun is set when "Title 1" is absent. It is checked before the loop below fills in
-    // "Application 1" as the default title.
-    s.firstRun = !key->Read(TitleName(0)).has_value();
+    // The defaults come first: the record's own, the default log file and the numbered titles. A value
+    // missing from the store keeps them.
+    s = ConsoleSettings{};
+    s.logFilename = DefaultLogPath().string();
     for (int app = 0; app < kCustomAppCount; ++app) {
-        s.apps[app].title = r.Text(TitleName(app), DefaultTitle(app));
-        s.apps[app].path = r.Text(PathName(app), "");
-    }
-    s.limitLogSize = r.Int("Limit Log Size", 0);
-    s.maxLogSize = r.Int("Maximum Log Size", 10);
-    s.overwriteLogEntries = r.Int("Overwrite Log Entries", 0);
-    s.labelToolbarButtons = r.Int("Label Toolbar Buttons", 1);
-    s.timestampDeviceNotes = r.Int("Timestamp Device Notes", 0);
-    s.watchAllDevices = r.Int("Watch All Devices For Logging", 1);
+        s.apps[app].title = DefaultTitle(app);
+    }
+    // Each value is read once, and the same text sets the field and enters the snapshot. SaveSettings
+    // later compares against this text to skip unchanged values, so the two must not disagree.
+    auto& stored = s.storedAtStart.emplace();
+    const auto load = [&](std::string_view name, auto& field) {
+        if (auto text = key->Read(name)) {
+            FromText(*text, field);
+            stored.emplace(name, std::move(*text));
+        }
+    };
+    load(kSaveOnExitName, s.saveSettingsOnExit);
+    // The window values are needed only in the snapshot here; LoadPlacement reads them for the window.
+    WindowState window;
+    VisitValues(s, window, load);
+    // firstRun is set when "Title 1" is absent from the store, whatever default title the slot has.
+    s.firstRun = stored.find(TitleName(0)) == stored.end();
     // A pending scan is requested at start only when scanning the network is always on.
     s.pendingScan = s.alwaysScanNetwork != 0;
     return true;
@@ -223,16 +197,16 @@
     if (!key) {
         return placement;
     }
-    const Reader r(*key);
-    placement.top = r.Optional("Window Top");
-    placement.left = r.Optional("Window Left");
-    placement.bottom = r.Optional("Window Bottom");
-    placement.right = r.Optional("Window Right");
-    for (int column = 0; column < kListColumnCount; ++column) {
-        if (const auto width = r.Optional(ColumnName(column))) {
+    VisitPlacement(placement, placement.columns, [&](std::string_view name, std::optional<int>& field) {
+        if (const auto text = key->Read(name)) {
+            FromText(*text, field);
+        }
+    });
+    for (auto& width : placement.columns) {
+        if (width) {
             // Only the low 16 bits are kept, so a stored 65636 gives 100 and a stored -1 gives
             // 65535.
-            placement.columns[column] = *width & 0xFFFF;
+            *width &= 0xFFFF;
         }
     }
     return placement;
@@ -253,7 +227,8 @@
     }
     bool ok = true;
     // A value is written when it differs from what this program read at start.
-    auto put = [&](std::string_view name, std::string_view value) {
+    const auto put = [&](std::string_view name, const auto& field) {
+        const std::string value = ToText(field);
         if (s.storedAtStart) {
             const auto found = s.storedAtStart->find(name);
             if (found != s.storedAtStart->end() && found->second == value) {
@@ -262,15 +237,13 @@
         }
         ok = key->Write(name, value) && ok;
     };
-    put(kSaveOnExitName, std::to_string(s.saveSettingsOnExit));
+    put(kSaveOnExitName, s.saveSettingsOnExit);
     // With saving on exit off, only that flag is written. The window placement and all other
     // values keep what the store already held.
     if (s.saveSettingsOnExit == 0) {
         return ok;
     }
-    for (const auto& [name, value] : SavedValues(s, window)) {
-        put(name, value);
-    }
+    VisitValues(s, window, put);
     return ok;
 }
 
